The tool choice tests check most rules on a handful of tools. A label draw tool could drop out of its group, or a tool could stop being a snapshot point for undo, and nothing would fail. Please check the rules on all 42 edit tools: group membership, the remembered tool, key entry, tool-changed notice, random-mix dialog, selection and undo snapshot. "Previous Tool" used twice should return to every tool except 7014, whose swap is one-way. Refused numbers from 7000 to 7160 should leave the current tool alone, and the known commands should be checked by number, not just counted.

The rules of tool choice are stated per tool or per group, but the present tests mostly check them on samples. The group test scans 7000 to 7160, yet it collects only three groups into vectors: stitch draw, backstitch draw and stitch erase. The backstitch erase, centre, border and label predicates get one line each with two or three numbers. For labels, that line asks about 7121, 7124 and 7131, so the two tools in between are never asked about.

That gap is easy to demonstrate. Suppose `IsLabelDrawTool` wrongly returned false for 7122. The present line evaluates true for 7121, true for 7124 and false for 7131, so it passes. With a full member list and the same scan, the predicate gives false at 7122 while the list says true, and the failure message reads "label draw 7122".

I therefore want the expected facts written down once as data. One list holds the 42 edit tools. A small group table holds, for each of the seven groups that keep a tool of their own, a name for messages, the predicate, the remembered variable and the member tools. Every sweep then takes its tools from the same list, and a new tool is entered in one or two places instead of in each test.

The expected lists have to be literal numbers. I could build the tool list by asking `IsEditTool`, but then a tool that vanished from the predicate would also vanish from the sweeps, and the tests would shrink without complaint. For the same reason I assert that the list has 42 entries, the same figure the command count already uses for tools.

The group test can then drop its three vectors and the sampled lines, because the scan compares all seven predicates with their lists at each number. Nothing gets looser: 7073, 7091, 7111 and 7131 were checked as non-members, and they lie inside the scanned range. The two checks that tie the thread groups to their halves stay as they are. So do the explicit `IsEditTool` lines, since one of them asks about 0, which is outside the scan.

For the remembered tools, I keep the expected value of each group beside the real variable and call `SetLastTool` for each number from 7000 to 7160. A number in a group's list updates that one expectation, and all seven variables are compared after each call. The thread draw memory needs a separate variable because it spans two groups. This also catches a tool that writes into a neighbouring group's memory, and a number between the tools that moves anything.

For "Previous Tool" I do not want to restate a partner for each of the 42 tools, because most partners depend on what was chosen before. The useful property is the round trip: choose a tool, send 801 twice, and the same tool is current again. Tool 7014 is a real exception, since its partner is the last thread draw tool and that one swaps on to an eraser, so the sweep skips it and says why. Tool 7011 is its own partner, so after the first 801 the current tool equals the chosen one only for 7011.

The refusal test has a quieter hole. It sets `wTool` to 7013 and checks it after the failed 801, but nothing looks at `wTool` after `ChooseTool` refuses 7013 and 7005. If `ChooseTool` stored the number before refusing it, 7005 would still return 0 and the present lines would pass. In the new sweep `wTool` starts at 7021, and the comparison after 7005 would see 7005 and fail. The existing check that the tool-changed counter is still 0 follows the sweep, so it covers these refusals too.

The key-entry rule is that a thread tool makes entry 1 current when none is. I reset the key choice before each tool and expect 1 exactly for the thread draw and thread erase groups, and 0 for the others. The same loop resets the tool-changed counter and expects one notification per choice. I use the plain tool box click as the source, so the random-mix dialog does not come into that test.

The dialog gets its own sweep over all tools and all four sources. It should open once for 7052 from the menu or the tool box options, and in no other combination. That includes 7052 chosen with `ToolSource::Program`, which is the source for swaps and the key window. The selection sweep sets a fresh rectangle before each tool and zeroes the counter afterwards, so it can tell a tool that keeps the selection silently from one that drops it and says so once.

Tool 7026 needs care in the sweeps, because it is refused until the `OffsetHalfstitch` option is written to TW_Extra.ini. One existing test already writes that option itself. I move that write into the fixture as a helper and call it at the start of each test that chooses all the tools. The file goes into the test's own home directory, so the test that expects a refusal first still starts without the option.

The command test sums `IsToolCommand` over the numbers below 8000 and compares the total with 42 + 7 + 1 + 16 + 2, which is 68. A count cannot see an exchange: if 988 were forgotten and 989 accepted, the total would still be 68. Comparing each number with the expected set makes the same mistake fail at both 988 and 989. I keep the total as well, since it states the make-up of the set in one line.

For undo, only 7031 is checked as a snapshot point today. The new test repeats the stroke and the choice for each tool: `twChartChanged` has to leave `hTwcCurrent` at 0, and the choice has to make it nonzero again. Asserting the 0 inside the loop matters, because otherwise a snapshot left from the previous round would satisfy the second check. The loop makes 42 levels where undo holds 10, so it should also push old levels out; the fixture's memory-block check would probably notice if any were lost on the way.

I considered parameterized tests, which would name each tool as a separate case. They would need a second fixture type for the undo variant and would repeat the full setup 168 times for the tool and source pairs. Plain loops with the tool number streamed into the message are the style this fixture already uses, and they point to the failing tool just as clearly. All of this stays within the tests, so the program's behaviour does not change.

@@ -28,6 +28,34 @@
 int g_toolChanges = 0;
 int g_mixDialogs = 0;
 int g_selectionChanges = 0;
+
+// Every tool of the edit window, written out so that a tool missing from the program is noticed.
+const std::vector<unsigned> kEditTools = {
+    7001, 7002, 7011, 7014, 7021, 7022, 7023, 7024, 7025, 7026, 7031, 7032, 7041, 7042,
+    7043, 7044, 7045, 7051, 7052, 7053, 7061, 7062, 7063, 7064, 7065, 7066, 7071, 7072,
+    7081, 7082, 7091, 7101, 7102, 7103, 7111, 7121, 7122, 7123, 7124, 7131, 7141, 7151};
+
+// A group of tools with its predicate, the variable remembering its last tool, and its members.
+struct ToolGroup {
+    const char* name;
+    bool (*contains)(unsigned tool);
+    const std::uint16_t* last;
+    std::vector<unsigned> tools;
+};
+const ToolGroup kToolGroups[] = {
+    {"stitch draw", IsStitchDrawTool, &wLastStitchDrawTool,
+     {7021, 7022, 7023, 7024, 7025, 7026, 7041, 7042, 7043, 7044, 7045, 7051, 7052}},
+    {"backstitch draw", IsBkStitchDrawTool, &wLastBsDrawTool, {7061, 7062, 7063, 7064, 7065, 7066}},
+    {"stitch erase", IsStitchEraseTool, &wLastStitchEraseTool, {7031, 7032, 7053}},
+    {"backstitch erase", IsBkStitchEraseTool, &wLastBsEraseTool, {7071, 7072}},
+    {"centre draw", IsCtrDrawTool, &wLastCtrDrawTool, {7081, 7082}},
+    {"border draw", IsBorderDrawTool, &wLastBorderDrawTool, {7101, 7102, 7103}},
+    {"label draw", IsLabelDrawTool, &wLastLabelDrawTool, {7121, 7122, 7123, 7124}},
+};
+
+bool Contains(const std::vector<unsigned>& tools, unsigned tool) {
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
 
 class ToolChoiceTest : public MqTest {
 protected:
@@ -54,28 +82,26 @@
         MqTest::TearDown();
     }
     const TWCHEADER* H() const { return chart.Header(); }
+    // Switches on the offset half-stitch tool 7026, which is refused otherwise.
+    void AllowOffsetHalfstitch() const {
+        WriteFile(HomePath("TW_Extra.ini"), "[OPTIONS]\nOffsetHalfstitch=1\n");
+    }
     TestChart chart;
 };
 
 TEST_F(ToolChoiceTest, GroupsFollowTheToolTable) {
-    std::vector<unsigned> stitchDraw, bsDraw, stitchErase;
-    // Scans every id from 7000 to 7160. The thread-draw group must always equal stitch draw plus
-    // backstitch draw, and the same holds for the erasers.
+    EXPECT_EQ(kEditTools.size(), 42u);
+    // Scans every id from 7000 to 7160, so a group can neither miss a tool nor take in a number
+    // beside its own. The thread-draw group must always equal stitch draw plus backstitch draw, and
+    // the same holds for the erasers.
     for (unsigned t = 7000; t <= 7160; ++t) {
-        if (IsStitchDrawTool(t)) stitchDraw.push_back(t);
-        if (IsBkStitchDrawTool(t)) bsDraw.push_back(t);
-        if (IsStitchEraseTool(t)) stitchErase.push_back(t);
+        for (const ToolGroup& group : kToolGroups) {
+            EXPECT_EQ(group.contains(t), Contains(group.tools, t)) << group.name << ' ' << t;
+        }
+        EXPECT_EQ(IsEditTool(t), Contains(kEditTools, t)) << t;
         EXPECT_EQ(IsThreadDrawTool(t), IsStitchDrawTool(t) || IsBkStitchDrawTool(t)) << t;
         EXPECT_EQ(IsThreadEraseTool(t), IsStitchEraseTool(t) || IsBkStitchEraseTool(t)) << t;
     }
-    EXPECT_EQ(stitchDraw, (std::vector<unsigned>{7021, 7022, 7023, 7024, 7025, 7026, 7041, 7042, 7043, 7044,
-                                                 7045, 7051, 7052}));
-    EXPECT_EQ(bsDraw, (std::vector<unsigned>{7061, 7062, 7063, 7064, 7065, 7066}));
-    EXPECT_EQ(stitchErase, (std::vector<unsigned>{7031, 7032, 7053}));
-    EXPECT_TRUE(IsBkStitchEraseTool(7071) && IsBkStitchEraseTool(7072) && !IsBkStitchEraseTool(7073));
-    EXPECT_TRUE(IsCtrDrawTool(7081) && IsCtrDrawTool(7082) && !IsCtrDrawTool(7091));
-    EXPECT_TRUE(IsBorderDrawTool(7103) && !IsBorderDrawTool(7111));
-    EXPECT_TRUE(IsLabelDrawTool(7121) && IsLabelDrawTool(7124) && !IsLabelDrawTool(7131));
     // The view-size shortcuts and the numbers between the tools are no tools of the edit window.
     for (unsigned t : {7003u, 7009u, 7012u, 7013u, 7027u, 7054u, 7152u, 0u}) EXPECT_FALSE(IsEditTool(t)) << t;
     EXPECT_TRUE(IsEditTool(7014) && IsEditTool(7151) && IsEditTool(7001));
@@ -106,6 +132,22 @@
     SetLastTool(9999);
     EXPECT_EQ(wLastStitchDrawTool, 7021);
     EXPECT_EQ(wLastThreadDrawTool, 7064);
+}
+
+TEST_F(ToolChoiceTest, EveryToolIsRememberedByItsOwnGroupOnly) {
+    unsigned threadDraw = wLastThreadDrawTool;
+    std::vector<unsigned> expected;
+    for (const ToolGroup& group : kToolGroups) expected.push_back(*group.last);
+    // After each number all memories are compared, so one that moves for a foreign tool shows up.
+    for (unsigned t = 7000; t <= 7160; ++t) {
+        SetLastTool(t);
+        if (IsThreadDrawTool(t)) threadDraw = t;
+        EXPECT_EQ(wLastThreadDrawTool, threadDraw) << t;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (Contains(kToolGroups[i].tools, t)) expected[i] = t;
+            EXPECT_EQ(*kToolGroups[i].last, expected[i]) << kToolGroups[i].name << " after " << t;
+        }
+    }
 }
 
 TEST_F(ToolChoiceTest, SwapToolUsesTheRememberedEraser) {
@@ -151,6 +193,20 @@
     EXPECT_TRUE(MB_ErrorLog().empty());
 }
 
+TEST_F(ToolChoiceTest, PreviousToolTwiceReturnsToTheChosenTool) {
+    AllowOffsetHalfstitch();
+    for (unsigned t : kEditTools) {
+        // 7014 swaps one way only: to the last thread draw tool, which swaps on to an eraser.
+        if (t == 7014) continue;
+        ASSERT_TRUE(ChooseTool(H(), t, ToolSource::Menu)) << t;
+        ASSERT_TRUE(ToolCommand(H(), 801, ToolSource::Menu)) << t;
+        EXPECT_EQ(wTool == t, t == 7011) << t << ": only 7011 is its own partner";
+        ASSERT_TRUE(ToolCommand(H(), 801, ToolSource::Menu)) << t;
+        EXPECT_EQ(wTool, t);
+    }
+    EXPECT_TRUE(MB_ErrorLog().empty());
+}
+
 TEST_F(ToolChoiceTest, SwappingAnUnknownToolIsAnInternalErrorAndChoosesNothing) {
     // The swap returns 0 and logs one error each, the first being message 431.
     EXPECT_EQ(SwapTool(7013), 0u);
@@ -163,6 +219,13 @@
     EXPECT_EQ(wTool, 7013);
     EXPECT_EQ(ChooseTool(H(), 7013, ToolSource::Menu), 0);
     EXPECT_EQ(ChooseTool(H(), 7005, ToolSource::Menu), 0) << "a view-size shortcut is no tool";
+    // A valid current tool survives every refused number too.
+    wTool = 7021;
+    for (unsigned t = 7000; t <= 7160; ++t) {
+        if (Contains(kEditTools, t)) continue;
+        EXPECT_EQ(ChooseTool(H(), t, ToolSource::Menu), 0) << t;
+        EXPECT_EQ(wTool, 7021) << t;
+    }
     // No failed choice reaches the tool-changed hook.
     EXPECT_EQ(g_toolChanges, 0);
 }
@@ -178,6 +241,18 @@
     EXPECT_EQ(GetKeyChoice(), 3) << "a current entry stays";
     // Each of the three choices notifies the hook, including the one that left the key alone.
     EXPECT_EQ(g_toolChanges, 3);
+}
+
+TEST_F(ToolChoiceTest, EveryToolNotifiesOnceAndOnlyThreadToolsMakeAnEntryCurrent) {
+    AllowOffsetHalfstitch();
+    for (unsigned t : kEditTools) {
+        ResetKeyChoice();
+        g_toolChanges = 0;
+        ASSERT_TRUE(ChooseTool(H(), t, ToolSource::ToolBox)) << t;
+        EXPECT_EQ(wTool, t);
+        EXPECT_EQ(GetKeyChoice(), IsThreadDrawTool(t) || IsThreadEraseTool(t) ? 1 : 0) << t;
+        EXPECT_EQ(g_toolChanges, 1) << t;
+    }
 }
 
 TEST_F(ToolChoiceTest, TheFillToolWithAnEmptyKeyLeavesNoEntryCurrent) {
@@ -205,6 +280,20 @@
     EXPECT_EQ(g_mixDialogs, 2);
 }
 
+TEST_F(ToolChoiceTest, NoOtherToolOrSourceOpensTheRandomMixDialog) {
+    AllowOffsetHalfstitch();
+    for (unsigned t : kEditTools) {
+        for (ToolSource source : {ToolSource::Menu, ToolSource::ToolBox, ToolSource::ToolBoxOptions,
+                                  ToolSource::Program}) {
+            const bool asks = source == ToolSource::Menu || source == ToolSource::ToolBoxOptions;
+            g_mixDialogs = 0;
+            ASSERT_TRUE(ChooseTool(H(), t, source)) << t;
+            EXPECT_EQ(g_mixDialogs, t == 7052 && asks ? 1 : 0)
+                << t << " from source " << static_cast<int>(source);
+        }
+    }
+}
+
 TEST_F(ToolChoiceTest, OnlyZoomAndSelectionToolsKeepTheSelection) {
     // The corners are normalised: {6, 4, 2, 0} becomes left 2, top 0, right 6, bottom 4.
     ASSERT_TRUE(SetSelection(BORD{6, 4, 2, 0}));
@@ -222,6 +311,18 @@
     // A rectangle of zero width is refused and leaves no selection active.
     EXPECT_FALSE(SetSelection(BORD{2, 2, 2, 8})) << "no width";
     EXPECT_FALSE(twSelection.active);
+}
+
+TEST_F(ToolChoiceTest, EveryOtherToolDropsTheSelectionOnce) {
+    AllowOffsetHalfstitch();
+    for (unsigned t : kEditTools) {
+        const bool keeps = t == 7001 || t == 7002 || t == 7011;
+        ASSERT_TRUE(SetSelection(BORD{0, 0, 4, 4})) << t;
+        g_selectionChanges = 0;
+        ASSERT_TRUE(ChooseTool(H(), t, ToolSource::Menu)) << t;
+        EXPECT_EQ(twSelection.active, keeps) << t;
+        EXPECT_EQ(g_selectionChanges, keeps ? 0 : 1) << t;
+    }
 }
 
 TEST_F(ToolChoiceTest, BrushSizesStayWithinOneToEight) {
@@ -286,7 +387,7 @@
     EXPECT_EQ(wTool, 7021);
     // Writes the option to TW_Extra.ini in the test home; the tool is then accepted and remembered
     // as the last stitch draw tool.
-    WriteFile(HomePath("TW_Extra.ini"), "[OPTIONS]\nOffsetHalfstitch=1\n");
+    AllowOffsetHalfstitch();
     EXPECT_EQ(ToolCommand(H(), 7026, ToolSource::Menu), 1);
     EXPECT_EQ(wTool, 7026);
     EXPECT_EQ(wLastStitchDrawTool, 7026);
@@ -295,7 +396,13 @@
 TEST_F(ToolChoiceTest, EveryToolCommandIsKnown) {
     int known = 0;
     // 42 + 7 + 1 + 16 + 2 = 68 of the ids below 8000 are tool commands.
-    for (unsigned c = 0; c < 8000; ++c) known += IsToolCommand(c);
+    // Each id is compared as well, since a count alone misses one id exchanged for another.
+    for (unsigned c = 0; c < 8000; ++c) {
+        const bool brush = (c >= 981 && c <= 988) || (c >= 991 && c <= 998) || c == 1222 || c == 1223;
+        const bool viewSize = c >= 7003 && c <= 7009;
+        EXPECT_EQ(IsToolCommand(c), c == 801 || brush || viewSize || Contains(kEditTools, c)) << c;
+        known += IsToolCommand(c);
+    }
     // 42 tools, 7 view-size shortcuts, 801, 16 brush sizes, 1222 and 1223.
     EXPECT_EQ(known, 42 + 7 + 1 + 16 + 2);
 }
@@ -339,4 +446,16 @@
     EXPECT_NE(twUndo.hTwcCurrent, 0u);
 }
 
+TEST_F(ToolChoiceUndoTest, EveryToolIsASnapshotPoint) {
+    AllowOffsetHalfstitch();
+    ASSERT_TRUE(twUndo.bEnabled);
+    for (unsigned t : kEditTools) {
+        // The stroke uses up the snapshot held so far, so the one found afterwards is the tool's.
+        twChartChanged(7021);
+        ASSERT_EQ(twUndo.hTwcCurrent, 0u) << t;
+        ASSERT_TRUE(ChooseTool(&Options, t, ToolSource::Menu)) << t;
+        EXPECT_NE(twUndo.hTwcCurrent, 0u) << t;
+    }
+}
+
 } // namespace
